The four benchmarks of the program's own conversions, BM_Convert_BL_XY_Forward, BM_Convert_BL_XY_Inverse, BM_Plane_Rect_Forward and BM_Plane_Rect_Inverse, each spell out the same scaffolding: fetch the grid, run the timed loop over PointTotal points, report the items processed. Only the conversion inside differs. Four copies can drift apart, and then their timings are no longer comparable.

State that measuring procedure once, so that each benchmark shows just the conversion it measures. Benchmark names, points visited, arguments passed, results kept from the optimiser and item counts must stay as they are.

The four benchmark functions share one skeleton. Each takes a reference to the grid with Grid(), opens the `for (auto _ : state)` loop, walks `k` from 0 up to but not including PointTotal, and finally calls SetItemsProcessed with `state.iterations() * PointTotal`. What differs is the innermost body: a call of Convert_BL_XY with direction 0 or 1, or a call of Plane_Rect_Forward or Plane_Rect_Inverse on a prepared ellipsoid. The reader has to compare four blocks to learn that the procedure around the call is identical.

That matters more in a benchmark than in ordinary code, because the numbers are meant to be set against each other. If somebody moves the grid fetch into the timed loop in one function, or changes the item count in another, the file still compiles and still prints plausible times. The two Plane_Rect functions already differ slightly in layout, since one puts the inner loop and its call on a single line and the other uses two. That difference is harmless, but it shows that the copies are maintained by hand.

I put the skeleton into one function template, Run_Over_Points, which takes the benchmark state and a callable. It fetches the grid once before the timed loop, calls `convert(p, k)` for each index inside it, and sets the item count afterwards. Each benchmark then passes a lambda that holds its old inner body, so the conversion is nearly all that is left to read in it.

The callable's type is a template parameter, and I avoid std::function on purpose. A std::function would put an indirect call around every conversion, and that cost would land in the measured time. With a template, each lambda has its own instantiation and the call is direct, so an optimised build will probably inline it and leave the loop as it is today. An unoptimised build would show one extra plain call per point, but timings from such a build mean little anyway. A macro would avoid even that, but it would hide the code and make errors harder to read.

I also considered merging each forward and inverse pair behind a direction argument. For Convert_BL_XY this looks tempting because the function itself takes a direction, but the inputs and outputs swap roles: the forward body reads `p.lat` and `p.lon` and keeps `x` and `y`, while the inverse reads `p.x` and `p.y` and keeps `lat` and `lon`. One shared body would need a branch per point or a set of selected references, and either one obscures what is timed. Keeping four short bodies is clearer.

The setup that must stay outside the timing needs care. Both Plane_Rect benchmarks derive `ell` from DatumA and DatumInvF before their loops. I leave that line in the benchmark itself and let the lambda capture `ell` by reference, so the ellipsoid is still derived once per benchmark run and not once per point. The reference is safe because Run_Over_Points returns before `ell` goes out of scope. Grid() used to be called before `ell` was derived and is now called after it. This has no effect on the result, since both still happen before the first timed iteration and deriving the ellipsoid only reads the datum.

The first point shows that the work is the same. For `k = 0`, the present forward benchmark copies `p.lat[0]` and `p.lon[0]` into locals, sets `x`, `y`, `m` and `g` to 0, calls Convert_BL_XY with direction 0, and passes `x` and `y` to DoNotOptimize. The lambda receives the same `p` and `k` and performs the same statements in the same order. The locals stay inside the body, so every point still starts with fresh values, which matters because Convert_BL_XY takes them by reference and writes to them.

The counters agree as well. If the library settles on 3 iterations, the present code reports `3 * PointTotal` items from each of the four functions. The new code computes the same product, from one statement that runs after the timed loop. The index range is also unchanged: the last call uses `PointTotal - 1`.

The function names must not change, because the BENCHMARK registrations use them, and the program's ratio report looks up each run's time by benchmark name. A renamed benchmark would silently drop its ratio line instead of failing. I therefore keep the four functions as named functions and do not register lambdas directly. The `false` argument of the two series calls also stays, so those runs still leave out the scale factor and convergence, as they do now.

There is no numeric result here for a unit test to pin down. A sensible check is to build the benchmark and confirm that all four names still appear with the same items per iteration. Comparing the times of an optimised build before and after would confirm that the lambda call is inlined. I expect no difference beyond noise, but this still has to be measured.

@@ -51,49 +51,48 @@
   return pts;
 }
 
-void BM_Convert_BL_XY_Forward(benchmark::State& state) {
+// The timed loop of the program's own conversions: convert(points, index) for
+// every grid point, once per iteration; the grid is built before the timing
+// starts. A template, so that no indirect call is measured with the conversion.
+template <typename Convert>
+void Run_Over_Points(benchmark::State& state, Convert convert) {
   const Points& p = Grid();
   for (auto _ : state) {
-    for (int k = 0; k < PointTotal; ++k) {
-      Double lat = p.lat[k], lon = p.lon[k], x = 0, y = 0, m = 0, g = 0;
-      Convert_BL_XY(0, Zone, lat, lon, x, y, m, g);
-      benchmark::DoNotOptimize(x);
-      benchmark::DoNotOptimize(y);
-    }
+    for (int k = 0; k < PointTotal; ++k) convert(p, k);
   }
   state.SetItemsProcessed(state.iterations() * PointTotal);
 }
 
+void BM_Convert_BL_XY_Forward(benchmark::State& state) {
+  Run_Over_Points(state, [](const Points& p, int k) {
+    Double lat = p.lat[k], lon = p.lon[k], x = 0, y = 0, m = 0, g = 0;
+    Convert_BL_XY(0, Zone, lat, lon, x, y, m, g);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  });
+}
+
 void BM_Convert_BL_XY_Inverse(benchmark::State& state) {
-  const Points& p = Grid();
-  for (auto _ : state) {
-    for (int k = 0; k < PointTotal; ++k) {
-      Double lat = 0, lon = 0, x = p.x[k], y = p.y[k], m = 0, g = 0;
-      Convert_BL_XY(1, Zone, lat, lon, x, y, m, g);
-      benchmark::DoNotOptimize(lat);
-      benchmark::DoNotOptimize(lon);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * PointTotal);
+  Run_Over_Points(state, [](const Points& p, int k) {
+    Double lat = 0, lon = 0, x = p.x[k], y = p.y[k], m = 0, g = 0;
+    Convert_BL_XY(1, Zone, lat, lon, x, y, m, g);
+    benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(lon);
+  });
 }
 
 void BM_Plane_Rect_Forward(benchmark::State& state) {
-  const Points& p = Grid();
   const auto ell = *Make_Plane_Rect_Ellipsoid(DatumA, DatumInvF);
-  for (auto _ : state) {
-    for (int k = 0; k < PointTotal; ++k)
-      benchmark::DoNotOptimize(Plane_Rect_Forward(ell, Zone, p.lat[k], p.lon[k], false));
-  }
-  state.SetItemsProcessed(state.iterations() * PointTotal);
+  Run_Over_Points(state, [&ell](const Points& p, int k) {
+    benchmark::DoNotOptimize(Plane_Rect_Forward(ell, Zone, p.lat[k], p.lon[k], false));
+  });
 }
 
 void BM_Plane_Rect_Inverse(benchmark::State& state) {
-  const Points& p = Grid();
   const auto ell = *Make_Plane_Rect_Ellipsoid(DatumA, DatumInvF);
-  for (auto _ : state) {
-    for (int k = 0; k < PointTotal; ++k) benchmark::DoNotOptimize(Plane_Rect_Inverse(ell, Zone, p.x[k], p.y[k], false));
-  }
-  state.SetItemsProcessed(state.iterations() * PointTotal);
+  Run_Over_Points(state, [&ell](const Points& p, int k) {
+    benchmark::DoNotOptimize(Plane_Rect_Inverse(ell, Zone, p.x[k], p.y[k], false));
+  });
 }
 
 BENCHMARK(BM_Convert_BL_XY_Forward)->Unit(benchmark::kMillisecond);
